When Model 1 cannot be rated at full load, the study refuses with "Out of envelope at 100%", whatever the status was, and gives no hint about what to change. Alongside the unchanged refusal, the result's messages should give the reason for the status. Where the condensing temperature is what the envelope rules out, they should also give the allowed condensing range, so the user can correct the input.

The full-load point is rated with `first->Calculate(w.c, 0)`. When that returns a negative status, the code stores it in `out.status` and `out.points[0].status`, then refuses with the fixed text "Out of envelope at 100%". The text is the same for every negative status, although `StatusCause` shows that -5 alone can mean a point below the envelope, non-physical data or a property failure. Even when the envelope really is the problem, the user learns neither the condensing temperature that was tried nor the range that would work.

I keep the refusal text as it is, because the window, the command line or a test may depend on it, and I put the explanation into the result's messages. `UnmetRatingsNote` already formats a point, its status and a status text, so the reason goes through it. For the text I take `StatusTextOf` on the compressor rather than `StatusText` on the number, because only the former tells the causes of -5 apart. It reads the model's last rating, so the explanation has to come directly after the failed `Calculate`. It also has to come before `refuse`, so that the returned result carries the messages.

The range comes from `PressureLimitsAtEvaporating`, which `TComp` already offers, at the evaporating temperature in `w.c`. I considered always stating it, but that would mislead: a rating can fail while the condensing temperature is well inside the limits, for instance because of a property failure. So the range appears only when `condTemp` is below the lowest or above the highest value, and a value exactly on a limit counts as allowed. For a transcritical compressor the limits are discharge pressures, so comparing them with a temperature would be wrong, and it gets the reason alone. The same holds when no envelope gives a limit or a limit is not finite.

Take a compressor whose envelope allows condensing from 10 to 55 °C at 5 °C evaporating, with a study at 60 °C condensing. Today the failed rating yields "Out of envelope at 100%" and this branch adds no message. With the change the refusal reads the same, one message gives the status reason for 100%, and a second says that 60.0 °C is outside 10.0 to 55.0 °C at 5.0 °C evaporating. At 45 °C condensing with a rating that fails for another reason, only the first message appears.

A test should pin the unchanged refusal and status, the range message for a condensing temperature above the limit, and its absence when the temperature is inside. A transcritical model should get just the reason. One point still has to be checked: for blends rated at mid point, the basis of the limits should match that of `condTemp`. The figures are rounded to one decimal, so a temperature within a few hundredths of a limit can print the same as that limit, which I accept for a hint.

@@ -40,6 +40,28 @@
 };
 
 bool finite(double x) { return std::isfinite(x); }
+
+// Explains why the full-load point could not be rated: the reason of the compressor's last status
+// and, when the condensing temperature lies outside what the envelopes allow at the evaporating
+// temperature, the allowed range. Called right after the failed rating.
+void ExplainFullLoad(Work& w, TComp& compressor, int status) {
+    std::vector<UnmetRating> unmet;
+    unmet.push_back({fmt::format("{:g}%", kIplvLoads[0] * 100), status, StatusTextOf(compressor)});
+    w.message(UnmetRatingsNote(unmet));
+
+    // The limits of a transcritical compressor are discharge pressures, not temperatures.
+    if (compressor.IsTranscritical()) return;
+    double lowest = 0;
+    double highest = 0;
+    if (!compressor.PressureLimitsAtEvaporating(w.c.evapTemp, lowest, highest)) return;
+    if (!finite(lowest) || !finite(highest)) return;
+    // Inside the range the condensing temperature is not what failed the rating.
+    const double condensing = w.c.condTemp;
+    if (condensing >= lowest && condensing <= highest) return;
+    w.message(Translate("strCondensTemp") +
+              fmt::format(" {:.1f} {} is outside {:.1f} to {:.1f} {} at {:.1f} {} evaporating", condensing, DegreeC(),
+                          lowest, highest, DegreeC(), w.c.evapTemp, DegreeC()));
+}
 
 }  // namespace
 
@@ -297,6 +319,8 @@
     out.points[0].status = firstStatus;
     if (firstStatus < 0) {
         out.status = firstStatus;
+        // The messages must be in the result before refuse copies it.
+        ExplainFullLoad(w, *first, firstStatus);
         return refuse("Out of envelope at 100%");
     }
     // floorAt needs this difference for the constant delta-T air flow, so it is set before the
